The mat animation in the sushi roll phase doesn't match what happens to the food. When the nori is laid, the whole sheet appears at once while the mat is still sliding. When the roll is made, the open food lies still under the moving mat and then vanishes in a single frame as the finished roll pops in. The sheet should open out with the mat, the food should be gathered up by it, and the finished roll should swell briefly when revealed and squash slightly when it lands on the tray. Prompts, sounds and level completion must keep their current timing.

The phase is told through the mat, but at present the mat is the only thing that moves in its two big moments. `AddBlack` calls `show(blackSheet)` in the same call that starts the mat's `moveY` to `kSheetY`. The sheet is therefore lying there at full size for the whole second that the mat supposedly needs to lay it.

Rolling has the same fault in reverse. `RollBack` moves the mat to `kRollY` over one second and touches nothing else. `SushiComplete` then waits that second, swaps the roller's sprite for `sushi` and hides `sushiComp`, all in one frame. The food never reacts to the mat passing over it, and the finished roll appears without any transition.

What I want is for the food to follow the mat. The simplest model is to treat a pass as a linear fold towards the mat. If a layer's origin moves to the mat's height while its y scale shrinks by the same eased progress, every point of the layer travels towards the mat's stop. Run backwards from the mat's starting height, the same motion opens the sheet. This needs no knowledge of the sprite's height or pivot, because the fold acts on the object's origin and its offsets together.

Let me check that with numbers. Suppose the mat stands at -1.2 when rolling starts, `sushiComp` sits at height 0 with y scale 1, and one bit of food lies at -1.2. Today that food stays at -1.2 until it is hidden. With a fold that keeps 0.05 of the height, the eased halfway point puts the mat at 0.6, the origin at 1.2 and the scale at 0.525, so the food is at 0.57. At the end the mat is at 2.4 and the food at 2.34, which is directly under it when it is hidden.

The sheet works out the same way. Take a mat that starts at 2.4 and stops at -1.2, and a sheet resting at 0.6 with a half-height of 1.8. Today its edges are at 2.4 and -1.2 from the first frame. When it unfolds, halfway through it is centred at 1.5 with scale 0.525, so its upper edge is at about 2.45 and its lower edge at about 0.56, next to the mat at 0.6. It finishes at exactly its own position and scale, because those are the tween's end values.

The tweens must share their duration and their ease, or the food would drift away from the mat. All of them use the default ease, so I only need one duration, `kMatTime`, for the two mat passes, the folds and the wait in `SushiComplete`. Its value is 1, the same as the literals it replaces, so the sprite swap and the stopping of `rollAud` come when they do now.

I considered fading the sheet in and the food out instead. That would be less code, but it would still look unrelated to the mat, and fading a group such as `sushiComp` would probably mean going through every renderer beneath it. Moving and scaling one transform takes the children along for free.

The fold stops at `kFolded` rather than at zero. A zero scale has no usable inverse, and an erase layer treats a zero scale as an invalid mapping. A sliver of 5 percent is hardly visible under the mat, and `sushiComp` is hidden at the end of the pass in any case.

Opening the sheet reads its resting position and scale from the transform, and that is only safe when the sheet is at rest. If `AddBlack` ran again during the pass, it would take a half-open sheet as the final state and leave it squashed for good. So I only unfold a sheet that was not active before the call, and one that is already lying there stays as it is. Rolling doesn't need such a check, because `rolled_` already admits only one pass.

Both folds depend on the mat's height, so they only run when `roller` exists. Without a mat, the sheet appears at once and the food is hidden at the end, just as today. The sheet returns by a full `localMove` rather than a y-only tween, since setting a world height under a rotated parent can also shift the local x.

The reveal and the landing are one motion with different factors: scale away from the present size and back again. A yoyo tween with two loops does this and ends on its start value. I prefer it to `shakeScale`, which draws its directions from the world's random generator and would therefore shift every later draw. The reveal swells to 1.15 times the size within the 0.3 seconds that the roll already waits before moving to `kRollRest`. I keep that wait as a double, because a float 0.3 is slightly larger and could push the boundary into the next frame.

The landing squash is delayed by the 0.5 seconds of the carry and lasts 0.24 seconds, so it is over 0.74 seconds after the carry starts. `LevelComplete` comes `kCompleteDelay`, one second, after that start, so the squash finishes before the panel. A static assertion records that relation, and another ties the pass to `kSheetSwitch`, so that the rice prompt can't come up while the sheet is still opening. The roller's positions are still driven by the same `move` and `localMove` calls to the same targets.

One point needs checking in the scene. `AddBlack` opens the rice layer straight away, so if that layer hangs below `blackSheet`, a stroke during the first second lands on a layer that is still unfolding. The erase mapping follows the layer's current transform, so the stroke remains valid but covers a different part of the picture. The rice prompt only arrives after `kSheetSwitch`, so this probably matters little in play.

A test should lay the sheet and find it folded at the mat's height right after `AddBlack`, then back at its exact position and scale after a second. It should repeat `AddBlack` halfway through and still end at full size. For the roll, it should check that `sushiComp` is near `kRollY` and thin just before it is hidden, and that the roller has its original scale both after the reveal and when the level completes. Existing checks on prompts, piece positions and completion should be unaffected, since none of those calls or delays change.

@@ -24,6 +24,56 @@
 constexpr Vec3 kRollRest{1, 0.5f, 0};   // the rolled sushi waits here for the last piece
 constexpr Vec3 kTray{-1.2f, -3.8f, 0};  // the tray (local)
 constexpr float kCompleteDelay = 1;     // session marked over -> LevelComplete
+constexpr float kMatTime = 1;           // one pass of the mat, laying or rolling
+constexpr double kRevealTime = 0.3;     // the fresh roll stays put this long before it moves off
+constexpr float kCarryTime = 0.5f;      // the roll's way to its rest, and to the tray
+constexpr float kLandTime = 0.24f;      // the roll's squash when it lands on the tray
+
+// The share of its height a layer keeps while folded under the mat. Not zero: erase layers may
+// hang below, and a zero scale has no inverse to map a pointer through.
+constexpr float kFolded = 0.05f;
+constexpr Vec3 kRevealSwell{1.15f, 1.15f, 1};  // the finished roll shows itself
+constexpr Vec3 kLandSquash{1.12f, 0.85f, 1};   // the roll lands on the tray
+
+static_assert(kMatTime <= SushiRoll::kSheetSwitch, "the rice prompt must find the sheet laid open");
+static_assert(kCarryTime + kLandTime <= kCompleteDelay, "the roll must be at rest when the level completes");
+
+// The layer comes out from under the mat: it starts folded at the mat's height and opens to its
+// own place and size. Same duration and ease as the mat's pass, so its edge keeps up with the mat.
+void unfoldFrom(engine::GameObject& layer, float matY) {
+    engine::Transform& t = layer.transform();
+    const Vec3 rest = t.localPosition();
+    const Vec3 full = t.localScale();
+
+    Vec3 start = t.position();
+    start.y = matY;
+    t.setPosition(start);
+    t.setLocalScale(Vec3{full.x, full.y * kFolded, full.z});
+
+    engine::TweenManager& tweens = layer.world().tweens();
+    tweens.localMove(t, rest, kMatTime);
+    tweens.scaleY(t, full.y, kMatTime);
+}
+
+// The reverse: every point of the layer closes in on the height where the mat stops.
+void foldInto(engine::GameObject& layer, float matY) {
+    engine::Transform& t = layer.transform();
+    engine::TweenManager& tweens = layer.world().tweens();
+    tweens.moveY(t, matY, kMatTime);
+    tweens.scaleY(t, t.localScale().y * kFolded, kMatTime);
+}
+
+// Scales the object to `factor` times its present scale and back, over `seconds` in all, once
+// `delay` has passed.
+void pulse(engine::GameObject& o, Vec3 factor, float seconds, float delay = 0) {
+    const Vec3 rest = o.transform().localScale();
+    const Vec3 peak{rest.x * factor.x, rest.y * factor.y, rest.z * factor.z};
+    o.world()
+        .tweens()
+        .scale(o.transform(), peak, seconds / 2)
+        .setLoops(2, engine::LoopType::Yoyo)
+        .setDelay(delay);
+}
 
 }  // namespace
 
@@ -60,12 +110,16 @@
 void SushiRoll::AddBlack() {
     show(roller);
     play(rollAud);
+    // Only a sheet that was not there yet unfolds: one caught half open would take that for its
+    // full size.
+    const bool newSheet = blackSheet && !blackSheet->activeSelf();
     show(blackSheet);
+    if (roller && newSheet) unfoldFrom(*blackSheet, roller->transform().position().y);
     if (roller) {
         engine::World* w = &world();
         const engine::ObjectRef rollerRef = roller->ref();
         const engine::ObjectRef self = gameObject().ref();
-        world().tweens().moveY(roller->transform(), kSheetY, 1).onComplete([w, rollerRef, self] {
+        world().tweens().moveY(roller->transform(), kSheetY, kMatTime).onComplete([w, rollerRef, self] {
             if (engine::GameObject* o = w->resolve(self))
                 if (auto* me = o->getComponent<SushiRoll>()) kit::stop(me->rollAud);
             hide(w->resolve(rollerRef));
@@ -123,18 +177,26 @@
     if (rolled_) return;
     rolled_ = true;
     show(roller);
-    if (roller) world().tweens().moveY(roller->transform(), kRollY, 1);
+    if (roller) {
+        world().tweens().moveY(roller->transform(), kRollY, kMatTime);
+        // The mat gathers the open food; SushiComplete hides what is left of it after the pass.
+        if (sushiComp) foldInto(*sushiComp, kRollY);
+    }
     play(rollAud);
     startRoutine(SushiComplete());
 }
 
 engine::Routine SushiRoll::SushiComplete() {
-    co_await engine::WaitForSeconds(1);
+    co_await engine::WaitForSeconds(kMatTime);
     kit::stop(rollAud);
-    if (roller) kit::setSprite(roller->getComponent<engine::SpriteRenderer>(), sushi);
+    if (roller) {
+        kit::setSprite(roller->getComponent<engine::SpriteRenderer>(), sushi);
+        // Back at its own size by the time it moves off.
+        pulse(*roller, kRevealSwell, static_cast<float>(kRevealTime));
+    }
     hide(sushiComp);
-    co_await engine::WaitForSeconds(0.3);
-    if (roller) world().tweens().move(roller->transform(), kRollRest, 0.5f);
+    co_await engine::WaitForSeconds(kRevealTime);
+    if (roller) world().tweens().move(roller->transform(), kRollRest, kCarryTime);
     play(swipAud);
     startRoutine(SwitchTask(kLayerSwitch));
 }
@@ -145,7 +207,11 @@
     // over a finished level (it would end on both the complete and the failed panel).
     SceneControl::gameStatus = true;
     co_await engine::WaitForSeconds(0.7);
-    if (roller) world().tweens().localMove(roller->transform(), kTray, 0.5f);
+    if (roller) {
+        world().tweens().localMove(roller->transform(), kTray, kCarryTime);
+        // The squash starts as the roll touches down and is over before the level completes.
+        pulse(*roller, kLandSquash, kLandTime, kCarryTime);
+    }
     co_await engine::WaitForSeconds(kCompleteDelay);
     if (sceneControl)
         sceneControl->LevelComplete();
